When the data load refuses a field, the message repeats the field's text exactly as it is. A field megabytes long gives an equally long message, a line feed inside it breaks the message in two, and bytes that are not UTF-8 go straight through. The hexadecimal refusal names a single byte, so an accented letter appears as half a character. Refusals that quote the field, including the driver's reasons where they repeat it whole, should stay short, on one line and valid UTF-8. Messages about ordinary short fields must keep their present wording.

The refusals made here exist so that a user can find the bad field in a file, and most of them do that by quoting it. `SyntaxError`, `RangeError` and `TimeError` place the whole `text` between quotation marks, and `NoRest` does the same with `rest`. None of them looks at what the text contains or how long it is. That works for `12x`, but a CSV field can be anything.

Three things go wrong. The first is length: a description that lands in an INTEGER column because the columns are shifted gives a message as long as the description. The second is control characters: a quoted CSV field may hold a line feed, and then the refusal spans several lines. The third is encoding: a file written in Latin-1 puts bytes into the message that are not UTF-8. The message probably reaches the user through JSON at some point, where such bytes are at best garbled and at worst make the serialiser fail, so that the refusal itself is lost.

`CheckHex` has its own version of the third problem even for a correct UTF-8 file. It loops over `char` values and formats the single `c` that `Nibble` rejects. For a BYTE field `é1`, whose bytes are C3 A9 31, the loop stops at C3 and the message puts that one byte between the apostrophes. The user sees a replacement sign or nothing, although the input is perfectly well formed.

The driver's reasons are the fourth source. `Message` takes the text of the driver's error and cuts it at the first line feed, to drop the calling frames. If the driver quotes the field and the field contains a line feed, the cut falls inside the quotation and the actual reason is dropped with the frames. I cannot be sure from here how each driver parser words its error, but quoting the input is probably common among them, and the handling should be right when they do.

I want one rule for all of these, so I put it in small helpers ahead of `SyntaxError`. `Utf8Length` says how long the well-formed sequence at the start of a text is, or 0 if there is none. `AppendEscaped` adds one character to a message, writing ASCII control characters and stray bytes as escapes. `Escaped` does that for a whole text, and `Shown` does it for an excerpt of a field.

For the excerpt I use `LogExcerpt`, which the kernel already has for log lines that show a cell. It returns a text of at most 1000 bytes whole by default, and otherwise the first 1000 bytes or slightly fewer, followed by the total size. A smaller limit would look tidier, but a number with several hundred digits is still a field that somebody may want to see in full, and the existing default keeps refusals and log lines consistent. The excerpt is taken before escaping, so an escape is never cut in half, and the quoted part is at most about four times the limit when every byte needs four characters.

`log::QuoteText` is the obvious alternative, since it escapes control characters too. I decide against it because it adds its own quotation marks and escapes quotes and backslashes, which would change the wording for fields that are fine today. Its declaration also promises nothing about malformed UTF-8. For the same reason I leave backslashes alone: a field that literally contains `\n` as two characters looks the same as one with a line feed, which is a small ambiguity in a message and not worth new wording for ordinary text.

For the UTF-8 check I follow the standard table of well-formed sequences. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A looser check that only counts continuation bytes would let through sequences that a strict reader rejects, and that would defeat the purpose. A sequence cut off by the end of the text reads as a zero byte in the missing position, so it fails the range test and its lead byte is escaped.

In `CheckHex` I switch to an index so that the rest of the text is at hand when a digit is refused. All bytes before the refused one are hexadecimal digits and therefore ASCII, so the refused byte always begins a character if the text is valid. `AppendEscaped` then adds either that whole character or an escape. For `é1` the message becomes `invalid hexadecimal digit 'é'`, and for a plain `g` it stays `invalid hexadecimal digit 'g'`.

For the driver's reasons, simply applying `Shown` to the message would be wrong. If the driver writes a long field first and the reason after it, the excerpt would keep the field and lose the reason. So `Message` receives the text that the driver was given, replaces each whole occurrence of it with its `Shown` form, and only then cuts at the first line feed. The remaining line goes through `Escaped`, which covers a driver that quotes just a part of the field. That pass cannot damage escapes already in place, because they consist of printable ASCII. If the driver quotes only a part, the length is not bounded, and I accept that.

`Checked` therefore needs that text as a parameter. I place it second, between the rows and the value. The DECIMAL paths pass `digits`, because that is what the parser receives there, while NUMBER and the five period types pass `field`. When `Shown` returns its input unchanged, which is the case for every short printable text, the replacement is skipped and the driver's wording stays as it is.

As a worked example, take an INTEGER field consisting of `12`, a line feed and `34`. `ParseInteger` refuses it as a syntax error, and today the message is `parsing "12`, a line break, then `34": invalid syntax`. With the new helpers it is the single line `parsing "12\n34": invalid syntax`. For a field of 3,000,000 letters `x`, the message today contains all of them; afterwards it contains 1000 of them and ` ... (3000000 bytes)` before the closing quotation mark.

Nothing about acceptance changes: the same fields are refused for the same reasons, and the values added to the batch are not touched. `convertExpNum` is public and its callers rely on texts such as `parsing "x": invalid syntax`; these are short and printable, so they come out identical. The work is done only once a field is refused, so rows that load cleanly cost nothing extra.

Tests should pin the ordinary messages first, to show that they are unchanged. Then I would add a field just at and just over 1000 bytes, a line feed in an integer and in a time, a Latin-1 byte such as E9 appearing as `\xe9`, and the BYTE field `é1`. A period field with a line feed should give a message without a raw line break; its exact wording depends on the driver and still has to be checked before a test fixes it.

@@ -39,8 +39,55 @@
   return true;
 }
 
-Error SyntaxError(std::string_view text) { return Error::Format("parsing \"{}\": invalid syntax", text); }
-Error RangeError(std::string_view text) { return Error::Format("parsing \"{}\": value out of range", text); }
+// The length of the well-formed UTF-8 sequence that `s` (not empty) begins
+// with; 0 when it begins with none.
+size_t Utf8Length(std::string_view s) {
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // numbers above U+10FFFF.
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return n;
+}
+
+// Appends the first character of `s` (not empty) as a message shows it, an
+// ASCII control character or a byte that is not UTF-8 as an escape; gives
+// the number of bytes of `s` it took.
+size_t AppendEscaped(std::string_view s, std::string& out) {
+  const size_t n = Utf8Length(s);
+  const auto c = static_cast<uint8_t>(s.front());
+  if (n != 0 && c >= 0x20 && c != 0x7F) {
+    out.append(s.substr(0, n));
+    return n;
+  }
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += fmt::format("\\x{:02x}", c);
+  }
+  return 1;
+}
+
+std::string Escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) text.remove_prefix(AppendEscaped(text, out));
+  return out;
+}
+
+// A field's text as a refusal quotes it: on one line, valid UTF-8, and only
+// the beginning of a long one. A short printable text is shown unchanged.
+std::string Shown(std::string_view text) { return Escaped(LogExcerpt(text)); }
+
+Error SyntaxError(std::string_view text) { return Error::Format("parsing \"{}\": invalid syntax", Shown(text)); }
+Error RangeError(std::string_view text) { return Error::Format("parsing \"{}\": value out of range", Shown(text)); }
 
 // An optionally signed decimal integer within [lo, hi].
 kv::Result<int64_t> ParseInteger(std::string_view text, int64_t lo, int64_t hi) {
@@ -85,8 +132,13 @@
 
 // The hexadecimal decoder's refusal of a text, if any.
 Error CheckHex(std::string_view text) {
-  for (char c : text)
-    if (Nibble(c) < 0) return Error::Format("invalid hexadecimal digit '{}'", c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Nibble(text[i]) >= 0) continue;
+    // The whole character, not its first byte alone.
+    std::string digit;
+    AppendEscaped(text.substr(i), digit);
+    return Error::Format("invalid hexadecimal digit '{}'", digit);
+  }
   if (text.size() % 2 != 0) return Error("odd length hexadecimal text");
   return {};
 }
@@ -108,7 +160,7 @@
 }
 
 Error TimeError(std::string_view text, std::string_view why) {
-  return Error::Format("parsing time \"{}\": {}", text, why);
+  return Error::Format("parsing time \"{}\": {}", Shown(text), why);
 }
 
 int TwoDigits(std::string_view s, size_t at) {
@@ -176,7 +228,7 @@
 }
 
 Error NoRest(std::string_view full, std::string_view rest) {
-  return rest.empty() ? Error() : TimeError(full, fmt::format("extra text \"{}\"", rest));
+  return rest.empty() ? Error() : TimeError(full, fmt::format("extra text \"{}\"", Shown(rest)));
 }
 
 using Kind = ColumnBinding::Kind;
@@ -221,14 +273,23 @@
 }
 
 // The first line of a driver error: its message without the calling frames.
-std::string Message(const Error& e) {
+// Where it repeats `text`, the text the driver was given, that is shown as
+// in the refusals made here; this comes first, since a line feed in the text
+// would otherwise end the message before its reason.
+std::string Message(const Error& e, std::string_view text) {
   std::string t = e.Text();
-  return t.substr(0, t.find('\n'));
-}
-
-// A typed value the driver could not build is refused here, with its reason.
-kv::Result<size_t> Checked(korvelinsql::TypedRows& rows, const KorvelinValue& v) {
-  if (!v.Err().ok()) return Error(Message(v.Err()));
+  const std::string shown = Shown(text);
+  if (shown != text) {
+    for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + shown.size()))
+      t.replace(at, text.size(), shown);
+  }
+  return Escaped(t.substr(0, t.find('\n')));
+}
+
+// A typed value the driver could not build from `text` is refused here, with
+// its reason.
+kv::Result<size_t> Checked(korvelinsql::TypedRows& rows, std::string_view text, const KorvelinValue& v) {
+  if (!v.Err().ok()) return Error(Message(v.Err(), text));
   return AddTyped(rows, v);
 }
 
@@ -389,7 +450,7 @@
           std::memcpy(rows.addPresent(604, 0, n), b, n);
           return n;
         }
-        return Checked(rows, korvelinsql::ParseKorvelinValueNumber(digits));
+        return Checked(rows, digits, korvelinsql::ParseKorvelinValueNumber(digits));
       }
       KorvelinValue v = korvelinsql::ParseKorvelinValueDecimal(digits);
       // At the column's own scale, so that the batch's values agree and none
@@ -398,9 +459,9 @@
       if (v.Err().ok() && precision_ > v.Scale())
         v.adjustDecimalScale(static_cast<uint8_t>(std::clamp(length_, 1, 38)),
                              static_cast<uint8_t>(std::min(precision_, 38)));
-      return Checked(rows, v);
+      return Checked(rows, digits, v);
     }
-    case Kind::Number: return Checked(rows, korvelinsql::ParseKorvelinValueNumber(field));
+    case Kind::Number: return Checked(rows, field, korvelinsql::ParseKorvelinValueNumber(field));
     case Kind::Date:
       if (!HasDatePattern(field)) return Error("Date format doesn't match yyyy-mm-dd");
       rows.addText(748, field);
@@ -420,12 +481,13 @@
       rows.addText(time ? (zoned ? 768 : 760) : (zoned ? 772 : 764), text);
       return text.size();
     }
-    case Kind::PeriodDate: return Checked(rows, korvelinsql::ParseKorvelinValuePeriodDate(field));
-    case Kind::PeriodTime: return Checked(rows, korvelinsql::ParseKorvelinValuePeriodTime(field));
-    case Kind::PeriodTimeZone: return Checked(rows, korvelinsql::ParseKorvelinValuePeriodTimeWithTimeZone(field));
-    case Kind::PeriodTimestamp: return Checked(rows, korvelinsql::ParseKorvelinValuePeriodTimestamp(field));
+    case Kind::PeriodDate: return Checked(rows, field, korvelinsql::ParseKorvelinValuePeriodDate(field));
+    case Kind::PeriodTime: return Checked(rows, field, korvelinsql::ParseKorvelinValuePeriodTime(field));
+    case Kind::PeriodTimeZone:
+      return Checked(rows, field, korvelinsql::ParseKorvelinValuePeriodTimeWithTimeZone(field));
+    case Kind::PeriodTimestamp: return Checked(rows, field, korvelinsql::ParseKorvelinValuePeriodTimestamp(field));
     case Kind::PeriodTimestampZone:
-      return Checked(rows, korvelinsql::ParseKorvelinValuePeriodTimestampWithTimeZone(field));
+      return Checked(rows, field, korvelinsql::ParseKorvelinValuePeriodTimestampWithTimeZone(field));
     case Kind::Interval:
       rows.addText(448, field);
       return field.size();
